Tidy how the simulator brings its HTTP server up. The rule that TLS needs both certificate and key is written out twice, and a comment asks people to keep the copies alike. `Start` also mixes server settings with its lifecycle, and it undoes a half-made server by hand at individual failure points. A step without such cleanup, such as creating the thread, leaves the simulator looking started, so the next `Start` just returns a port. After any exception from `Start`, a further call should make a fresh attempt. Error texts, settings and URLs stay the same.

The problem has two parts, and both concern what the file knows about its HTTP server. One is a rule written in two places, the other is a state that is set too early. I want to solve them together, because both sit on the path from the options to a running server.

The rule is the choice between plain HTTP and TLS. `MakeServer` returns a plain `httplib::Server` when `certificatePem` or `keyPem` is empty, while `BaseUrl` computes `tls` as both being non-empty. These are the same condition in negated forms, and the comment above `MakeServer` says outright that the two have to stay alike. If only one of them changed, the server would speak one protocol while the URL announced the other.

With a certificate text set and `keyPem` empty, the present `MakeServer` takes the plain branch and `BaseUrl` gives the `http` scheme. With both set, the first goes on to parse the PEM text and the second gives `https`. A single predicate over `SimOptions`, `UsesTls`, gives false and true for these two inputs. Both functions then follow it, and the results are the same as now. The comment that warns about two copies can go, because there is only one left.

The state is `Impl::server`. Its comment promises that it is non-null from a successful `Start` until `Stop`, and both methods use it as the test for "already running". But `Start` assigns it as soon as `MakeServer` returns, before the static folder is mounted, the port bound or the thread created. In between, the pointer says "running" about a server that nobody is serving yet.

`Start` makes up for this with `impl.server.reset()` before the throw for a missing static folder and again before the throw for a failed bind. That covers the failures somebody thought of. The `std::thread` constructor can throw `std::system_error` when no thread can be created, and no cleanup stands there. Registering the handlers allocates memory, so it can in principle throw as well.

Take `options.port` as 8080 and let the thread creation fail. Today the bind succeeds, `impl.port` becomes 8080, the exception leaves `Start`, and `impl.server` stays set. A second `Start` sees the non-null pointer and returns 8080 although no accept loop exists. The caller gets a port and no error, and its requests get no answer.

One option is to put another `reset` into a try block around the thread. I do not like it, because each later step in `Start` would need the same care and the next omission would be just as quiet. Holding the server in a local `unique_ptr` until it has its thread solves it for every step at once: leaving by an exception destroys the local, and the member has never been touched. The two existing resets then have no purpose.

With that order, the 8080 example ends differently. The exception still reaches the caller, but the member is null and `impl.port` keeps its earlier value, so a second `Start` builds a new server and tries again. After the thread exists, only an `int` assignment and a `unique_ptr` move remain before the member is set, and neither can throw. The thread holds a plain pointer to the object, and moving the `unique_ptr` does not move the object, so that pointer stays good.

One limit should be clear. If the thread fails after a successful bind, the local server is destroyed with a bound socket. Whether the library closes that socket in its destructor still has to be checked; if it does not, a second attempt on a fixed port may fail to bind. That would still be an honest exception and not a port without a server behind it. With port 0 the system picks another port anyway.

`Routes` takes no argument, so it probably registers its handlers through the member, which will still be null at that moment. It therefore has to receive the server. I pass a pointer called `server`, which suits calls of the form `server->Get`. A parameter of that name would hide the member, and inside `Routes` that would be a trap, since the hidden one is null. So the member becomes `runningServer`, which also says what its being non-null means. `Impl` is private to this file, so the rename concerns no other code.

The rest of `Start` gets easier to read if the server settings leave it. The thread pool of `kWorkerThreads`, the keep-alive limits, `TCP_NODELAY` and the static mount depend only on constants and on the options, not on `Impl`. They belong with the construction. I split the present function into `MakeBareServer`, which chooses and loads the transport, and a `MakeServer` that configures the result. `Start` keeps what concerns its own state: the file handler with its lock, the routes, the bind and the thread.

The order of the steps matters for which error wins. With a bad certificate and a missing static folder, the certificate is reported first today, because the server is made before the mount is tried. `MakeServer` keeps that order. For a `staticRoot` of "missing-folder", the present lines reset the pointer and throw a text ending in that name. The new lines throw the same text from `MakeServer`, and the local pointer there does the cleanup. The file handler, the routes and the bind follow as before.

`Stop` needs only the new member name. It still returns at once when the pointer is null, wakes the waiting handlers, stops the server, joins the thread and then destroys the server. After a failed `Start` it therefore has nothing to do, and `impl.thread` was never assigned, so nothing is left to join. The simulator's program calls `Start` and later `Stop`, and the online tests build their addresses from `BaseUrl`; all of these signatures stay as they are.

A test can pin down the retry without provoking a thread failure: let `Start` throw for a static folder that does not exist, create the folder, call `Start` again on the same object and expect a positive port. A second one can occupy a port, expect the exception, free the port and retry. For the shared predicate, a simulator with a certificate but no key should give a plain HTTP URL and answer on it. These cases pass with the present lines too, which is right for a refactor. The failing thread is hard to force portably, so there I rely on the ownership being plain to read.

@@ -139,12 +139,18 @@
     }
 }
 
-// Gives a plain HTTP server unless both the certificate and the key are set; one of them alone
-// also means plain HTTP. BaseUrl makes the same choice for its scheme, so the two conditions have
-// to stay alike.
-std::unique_ptr<httplib::Server> MakeServer(const SimOptions& options)
-{
-    if (options.certificatePem.empty() || options.keyPem.empty()) return std::make_unique<httplib::Server>();
+// TLS needs both the certificate and the key; one of them alone means plain HTTP. The kind of
+// server and the scheme of BaseUrl both follow from this.
+bool UsesTls(const SimOptions& options)
+{
+    return !options.certificatePem.empty() && !options.keyPem.empty();
+}
+
+// Gives a plain HTTP or a TLS server without any settings of ours. Throws when the certificate or
+// the key does not load.
+std::unique_ptr<httplib::Server> MakeBareServer(const SimOptions& options)
+{
+    if (!UsesTls(options)) return std::make_unique<httplib::Server>();
     // The BIO reads the option's text in place, without a copy, so the strings must stay unchanged
     // until the PEM readers below are done.
     BIO* certBio = BIO_new_mem_buf(options.certificatePem.data(), static_cast<int>(options.certificatePem.size()));
@@ -161,10 +167,28 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     // The pointer is null when the PEM text did not parse; is_valid() is false when the TLS
-    // context refused the pair, as with a key that belongs to another certificate. The exception
-    // leaves Impl::server null, so Start can be called again.
+    // context refused the pair, as with a key that belongs to another certificate.
     if (!server || !server->is_valid())
         throw std::runtime_error("quillborne-sim: the certificate or key does not load");
+    return server;
+}
+
+// Gives a server with everything that follows from the options and constants alone: transport,
+// workers, connection settings and the static folder. Handlers and the port are left to Start.
+std::unique_ptr<httplib::Server> MakeServer(const SimOptions& options)
+{
+    auto server = MakeBareServer(options);
+    // Held requests each keep a worker; the default pool of a small machine would run dry.
+    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    server->set_keep_alive_max_count(1000);
+    // An idle kept-alive connection occupies a worker; after 2 seconds it is closed and the worker
+    // is free for another.
+    server->set_keep_alive_timeout(2);
+    // Replies are small and written in pieces: without this a kept-alive connection waits for the
+    // peer's delayed acknowledgement before every reply after the first.
+    server->set_tcp_nodelay(true);
+    if (!options.staticRoot.empty() && !server->set_mount_point("/", options.staticRoot.string()))
+        throw std::runtime_error("quillborne-sim: the static folder does not exist: " + options.staticRoot.string());
     return server;
 }
 
@@ -240,8 +264,8 @@
     // not zero it.
     int held = 0;
     // Non-null from a successful Start until Stop; both methods use it as the test for "already
-    // running".
-    std::unique_ptr<httplib::Server> server;
+    // running". A server that is still being set up is not here yet but in a local of Start.
+    std::unique_ptr<httplib::Server> runningServer;
     std::thread thread;
     int port = 0;
 
@@ -259,7 +283,8 @@
     std::vector<JournalEntry> journal;
     std::vector<std::string> staticServed;
 
-    void Routes();
+    // Registers the handlers on a server that does not run yet.
+    void Routes(httplib::Server* server);
     void Handle(const httplib::Request& req, httplib::Response& res);
     Plan Evaluate(const httplib::Request& req);
     std::string Check(const FamilySpec& family, const httplib::Request& req, const Params& params, const Json* body,
@@ -749,7 +774,7 @@
 // The library tries patterns in the order of registration, so the control and page routes must
 // stay ahead of the ".*" ones, which would otherwise swallow them and journal them as unknown
 // paths.
-void GameServerSim::Impl::Routes()
+void GameServerSim::Impl::Routes(httplib::Server* server)
 {
     // Wraps a control handler so that other peers get a 403 and the handler does not run. The
     // handler is copied into the wrapper, which outlives this function as the registered route.
@@ -828,12 +853,12 @@
 }
 
 // Binds the port before it starts the thread, so a port in use is reported here as an exception.
-// Each failure resets `server` or leaves it null, which allows another try; a call while the
-// server runs just returns the port.
+// Every failure leaves `runningServer` null, which allows another try; a call while the server
+// runs just returns the port.
 int GameServerSim::Start()
 {
     Impl& impl = *m_Impl;
-    if (impl.server) return impl.port;
+    if (impl.runningServer) return impl.port;
     // A client that goes away mid-reply (or a dropped connection's late write) must not end the
     // process; left alone only when somebody installed a handler of their own.
     struct sigaction current {};
@@ -844,46 +869,33 @@
         // would be answered without any wait.
         impl.stopping = false;
     }
-    impl.server = MakeServer(impl.options);
-    // Held requests each keep a worker; the default pool of a small machine would run dry.
-    impl.server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    impl.server->set_keep_alive_max_count(1000);
-    // An idle kept-alive connection occupies a worker; after 2 seconds it is closed and the worker
-    // is free for another.
-    impl.server->set_keep_alive_timeout(2);
-    // Replies are small and written in pieces: without this a kept-alive connection waits for the
-    // peer's delayed acknowledgement before every reply after the first.
-    impl.server->set_tcp_nodelay(true);
-    if (!impl.options.staticRoot.empty() && !impl.server->set_mount_point("/", impl.options.staticRoot.string())) {
-        impl.server.reset();
-        throw std::runtime_error("quillborne-sim: the static folder does not exist: " +
-                                 impl.options.staticRoot.string());
-    }
+    // Kept in a local until its thread exists: an exception on the way destroys the server and
+    // leaves `runningServer` null, whichever step threw it.
+    auto server = MakeServer(impl.options);
     // Called on worker threads, hence the lock. Mounted files are served before the routes are
     // tried, so they reach this list and not the journal.
-    impl.server->set_file_request_handler([&impl](const httplib::Request& req, httplib::Response&) {
+    server->set_file_request_handler([&impl](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(impl.mutex);
         impl.staticServed.push_back(req.path);
     });
-    impl.Routes();
+    impl.Routes(server.get());
     // Port 0 lets the system pick a free one. Either way a failure comes out as -1, which the test
     // below catches.
     const int port = impl.options.port == 0
-                         ? impl.server->bind_to_any_port("127.0.0.1")
-                         : (impl.server->bind_to_port("127.0.0.1", impl.options.port) ? impl.options.port : -1);
-    if (port <= 0) {
-        impl.server.reset();
+                         ? server->bind_to_any_port("127.0.0.1")
+                         : (server->bind_to_port("127.0.0.1", impl.options.port) ? impl.options.port : -1);
+    if (port <= 0)
         throw std::runtime_error("quillborne-sim: cannot bind 127.0.0.1:" + std::to_string(impl.options.port));
-    }
-    impl.port = port;
     // The thread uses the plain pointer, which holds because Stop joins it before the server is
     // destroyed.
-    impl.thread = std::thread([server = impl.server.get()] { server->listen_after_bind(); });
+    impl.thread = std::thread([listener = server.get()] { listener->listen_after_bind(); });
+    impl.port = port;
+    impl.runningServer = std::move(server);
     // A stop that comes before the accept loop runs is lost (the loop would then serve for
     // ever and Stop would wait on it): Start returns once the loop runs.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The limit of 10 seconds keeps Start from hanging if the loop never comes up.
-    while (!impl.server->is_running() && std::chrono::steady_clock::now() < limit)
+    while (!impl.runningServer->is_running() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     return port;
 }
@@ -894,21 +906,21 @@
 void GameServerSim::Stop()
 {
     Impl& impl = *m_Impl;
-    if (!impl.server) return;
+    if (!impl.runningServer) return;
     {
         std::lock_guard lock(impl.mutex);
         impl.stopping = true;
     }
     impl.wake.notify_all();
-    impl.server->stop();
+    impl.runningServer->stop();
     if (impl.thread.joinable()) impl.thread.join();
-    impl.server.reset();
+    impl.runningServer.reset();
 }
 
 // Useful after Start only: until then the port in it is 0.
 std::string GameServerSim::BaseUrl() const
 {
-    const bool tls = !m_Impl->options.certificatePem.empty() && !m_Impl->options.keyPem.empty();
+    const bool tls = UsesTls(m_Impl->options);
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_Impl->port);
 }
 
